The three painted tabs give no sign that they react to the mouse. An inactive tab looks the same whether or not the pointer is on it, so a user finds out that it can be clicked only by trying. Please give visible feedback on the tab that a click would select while the pointer is over it, and clear it when the pointer leaves or that tab becomes active. The active tab stays unmarked, also on the pixel column it shares with a neighbour. Clicks, keys and the captions' legibility must stay as they are.

Today the window paints the tabs itself: paintEvent fills the background and then draws each of the three m_tabImage pictures at its place in m_tabRect. Nothing in that loop depends on the pointer. The only distinction between tabs is the active one, whose picture m_highlightView draws on top. A user who moves the mouse along the strip therefore sees a static picture, and the first reaction comes from mousePressEvent, when the page has already changed.

The decision about what a click does already exists in HitTestTab, which mousePressEvent calls with m_activeTab and the press position. It returns -1 over the active tab or off the tabs, and otherwise the index to select. I want the feedback to come from this same function, so that the tab which lights up is by construction the tab that a click selects. A second set of rectangles with its own rules could drift away from the click behaviour.

The obvious place is the window: turn on mouse tracking, remember the hovered index and paint it in paintEvent. That has two drawbacks. It needs a new member and a new handler in the class declaration, and it has a real trap: when the pointer goes from a tab into a page, it enters a child widget, so the window gets no Leave event. The page would also normally swallow the moves, and the tab would stay lit while the pointer is over a combo box.

So I use a small child widget of the window, TabHoverArea, local to this source file and covering just the rectangle of the three tabs. Because the area ends where the tabs end, Qt sends it a Leave event as soon as the pointer goes anywhere else, whether to a page, to the empty part of the strip or out of the window. TabHighlight is already a child widget that paints one part of the strip, so the approach fits the existing design.

The widget must not get in the way of clicks. Unlike m_highlightView, it cannot set Qt::WA_TransparentForMouseEvents, because then it would receive no Enter, Leave or move events either. Instead it leaves mousePressEvent alone. QWidget's default ignores the press, and Qt passes an ignored press on to the parent with its position mapped to the parent's coordinates. The window's mousePressEvent therefore hit-tests the same window pixel as before. I say so in a comment there, since the route is not obvious.

For state I keep only the last pointer position, in window pixels, and no hovered index. HoveredTab works the index out on demand from that position and from ActiveTab. A leave stores kNowhere, which is (-1, -1); that point lies on no tab, so HitTestTab answers -1 without a separate flag. MovePointer compares the hovered tab before and after the move and calls update only when it differs, so moving within one tab causes no repaints.

Working the index out on demand also settles what happens when the active tab changes under a resting pointer. SwitchTab stores the new index and calls SelectPage, which ends with update() on the window. That repaints the children over it as well, and the hover area then asks HitTestTab again with the new active tab. After a click the tint disappears because the clicked tab is now active. If the keyboard moves on to another tab, the tint comes back on the tab under the pointer, which is right, as a click would select it again.

Take tab 0 active and the pointer at x = 150, y = 15 in the window, which is on the second tab. Under the present code that tab's picture is drawn exactly as it is without the pointer. Under the new code MovePointer sees the hovered tab change from -1 to 1 and requests a repaint, and paintEvent lays white at alpha 40 of 255 over the picture. An opaque pixel of the dark grey 0x333333 comes out at about 0x535353, which is noticeable but well short of the look of a selected tab.

The shared column is the second case worth working through. As the comment in mousePressEvent says, x = 101 selects tab 0 while tab 2 is active, but keeps tab 1 while tab 1 is active. With tab 2 active, a pointer at x = 101 therefore tints tab 0, and with tab 1 active it tints nothing. Painting needs the same care: with tab 0 active and tab 1 hovered, I subtract the active tab's rectangle from the tinted region, so the column at x = 101 keeps the active tab's look.

There is a similar overlap at the bottom. The tabs reach down to y = 30 inclusive, and the pages start at kPageTop, which is also 30, so the page covers the last row of an inactive tab. The hover area lies above the pages, and an unclipped tint would lighten a strip of the page's top edge. I limit the region to the rows above kPageTop. The pointer still counts on that row, because a click there selects the tab too.

The tint should follow the shape of the picture and not its rectangle, since a PNG with rounded or transparent corners would otherwise get a pale box around it. I draw the tab's own CxImage into a transparent QImage and fill it with the tint in CompositionMode_SourceIn, which keeps the picture's alpha as a mask. An opaque picture is simply tinted as a whole. If a picture failed to load, the mask probably stays empty and no tint appears, which matches a tab that has no picture.

Stacking order decides whether the captions stay legible. Qt puts later children above earlier ones, so I create the hover area after m_highlightView is parented and before m_tabStrip.Create. The tint then lies over the tab pictures, while the strip with its labels paints afterwards and is not washed out. The comment at the end of the window's paintEvent describes this order, so it has to mention the tint. The strip does not take mouse events, so the area beneath it still receives them.

Ownership is simple. The hover area is a heap-allocated child, and the window's QWidget base deletes it. By then m_tabImage and the other members are already destroyed, but the area keeps only references and its destructor uses none of them. It has Qt's default focus policy, which is no focus, so it does not join the Tab order. SelectPage continues to give the focus to the strip.

A test should send an Enter or move event to the child named tabHover and compare a grab of the window before and after. The hovered inactive tab must change, the active tab and the row at y = 30 must not, and a Leave event must restore the first picture. It should repeat the two cases at x = 101, and call SwitchTab with the pointer resting on a tab to see the tint go. A click sent to the hover area should still end with ActiveTab at the clicked index. Screenshots taken without pointer events stay as they are, because the initial position is kNowhere.

@@ -2,13 +2,16 @@
  * Builds the main window, wires its pages and tab strip together and leaves the device watching to
  * its connection monitor, which is started only once the event loop runs. Clicks that the window
  * hit-tests itself and the strip's TabRequested signal both end in SelectPage, which shows one
- * page, moves the highlight over its tab and focuses the strip. The window registers with the host
- * when built and unregisters when destroyed, after stopping the monitor and closing the session.
+ * page, moves the highlight over its tab and focuses the strip. While the pointer is over a tab
+ * that a click would select, TabHoverArea tints that tab. The window registers with the host when
+ * built and unregisters when destroyed, after stopping the monitor and closing the session.
  */
 #include "app/configurator_dlg.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,84 @@
 #include "controls/ui_font.h"
 
 namespace tarvik {
+
+namespace {
+
+// The tint of a hovered tab: white at this alpha over the tab's picture.
+constexpr int kHoverAlpha = 40;
+
+// A pointer position on no tab, for when the pointer is elsewhere.
+constexpr QPoint kNowhere{-1, -1};
+
+// A tab's rectangle in window client pixels.
+QRect WindowRect(const TabSpec& tab) {
+  return RectLtrb(tab.left, tab.top, tab.right, tab.bottom);
+}
+
+// Tints the tab under the pointer when a click there would select it. The area covers just the
+// three tabs, so it is left as soon as the pointer enters a page. It handles no presses: Qt passes
+// them on to the window.
+class TabHoverArea : public QWidget {
+ public:
+  // `images` are the tabs' pictures, in the order of kTabs.
+  TabHoverArea(CTarvik_ConfiguratorDlg& window, const CxImage (&images)[3])
+      : QWidget(&window), window_(window), images_(images) {
+    setObjectName(QStringLiteral("tabHover"));
+    setGeometry(RectLtrb(kTabs[0].left, kTabs[0].top, kTabs[2].right, kTabs[2].bottom));
+    setMouseTracking(true);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    MovePointer(mapToParent(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { MovePointer(kNowhere); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MovePointer(mapToParent(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int hovered = HoveredTab();
+    if (hovered < 0) return;
+    const QRect tab = WindowRect(kTabs[hovered]);
+
+    // The picture's own alpha masks the tint, so transparent corners stay untouched.
+    QImage tint(tab.size(), QImage::Format_ARGB32_Premultiplied);
+    tint.fill(Qt::transparent);
+    QPainter mask(&tint);
+    images_[hovered].Draw(&mask, 0, 0);
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    mask.fillRect(tint.rect(), QColor(255, 255, 255, kHoverAlpha));
+    mask.end();
+
+    // The column shared with the active tab belongs to that tab, the row at kPageTop to the page.
+    QRegion shown(tab);
+    shown -= WindowRect(kTabs[window_.ActiveTab()]);
+    shown &= QRect(0, 0, kClientWidth, kPageTop);
+
+    QPainter painter(this);
+    painter.translate(-pos());
+    painter.setClipRegion(shown);
+    painter.drawImage(tab.topLeft(), tint);
+  }
+
+ private:
+  // The tab a click at the pointer would select, or -1.
+  int HoveredTab() const { return HitTestTab(window_.ActiveTab(), pointer_); }
+
+  void MovePointer(QPoint windowPosition) {
+    const int before = HoveredTab();
+    pointer_ = windowPosition;
+    if (HoveredTab() != before) update();
+  }
+
+  CTarvik_ConfiguratorDlg& window_;
+  const CxImage (&images_)[3];
+  QPoint pointer_ = kNowhere;  // in window client pixels
+};
+
+}  // namespace
 
 // Members are built in declaration order, so the pages exist before the monitor, which takes this
 // window both as the owner of its boxes and as the view it reports to.
@@ -54,6 +135,10 @@
   m_highlightView.setParent(this);
   m_highlightView.setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
+  // Created after the highlight and before the strip, so that the tint lies over the tabs'
+  // pictures and under their labels. The window deletes it as its child.
+  new TabHoverArea(*this, m_tabImage);
+
   m_tabStrip.Create(this);
   connect(&m_tabStrip, &TabStripView::TabRequested, this, &CTarvik_ConfiguratorDlg::SwitchTab);
   for (int i = 0; i < 3; ++i) {
@@ -113,6 +198,7 @@
   m_highlightView.show();
   m_tabStrip.ShowActiveTab(index);
   m_tabStrip.setFocus();
+  // Repaints the hover area too, which then tints by the tab that is active now.
   update();
 }
 
@@ -134,7 +220,8 @@
   painter.fillRect(rect(), QColor::fromRgb(0xFF000000u | kBackgroundColour));
   for (int i = 0; i < 3; ++i) m_tabImage[i].Draw(&painter, m_tabRect[i].left(), m_tabRect[i].top());
   // The visible page paints next and the active tab's image over it (a
-  // child of its own above the pages); the labels come last.
+  // child of its own above the pages), then the tint of a hovered tab; the
+  // labels come last.
 }
 
 void CTarvik_ConfiguratorDlg::TabHighlight::paintEvent(QPaintEvent*) {
@@ -144,6 +231,8 @@
 
 void CTarvik_ConfiguratorDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A press over the tabs comes by way of TabHoverArea, which ignores it; Qt has then mapped its
+    // position to this window.
     // HitTestTab returns -1 over the active tab or off the tabs. With tab 2 active, a click at x =
     // 101 selects tab 0; with tab 1 active, the same click keeps tab 1.
     const int index = HitTestTab(m_activeTab, event->position().toPoint());
